The `-j`/`--threads` option takes only a fixed worker count, so a command line written for one machine asks for too many or too few workers on another. Someone who wants to leave part of a shared machine free has to look up its processor count first. Let the option also accept a whole percentage of the processors, such as `50%`, rounded down but giving at least one worker. A percentage outside 1% to 100%, or one that is no whole number, should be refused as bad input with a message saying what is allowed. The option's help should explain the new form.

`checked_threads` turns the text of `-j` into the number that the solver receives. It returns `nullopt` when the option is absent, and otherwise it hands the word to `parse_int`. If that throws, the handler raises a `BadInput` saying that the word is no thread count. The only choices today are therefore the solver's default and an absolute number.

An absolute number suits one machine. A script with `-j 8` leaves half of a sixteen-processor machine free, but it asks for twice the processors of a four-processor one. The default does not help somebody who wants to keep part of the machine for other work, because the help describes it as one worker per processor. The help does print the processor count, so the user can do the arithmetic by hand, but the result goes stale as soon as the command runs elsewhere.

A percentage expresses that intent directly, and this is the right place to resolve it. `machine_thread_count` is already called here for the help text, and by its header it counts the processors this process may run on, not those of the whole hardware. A share of that number therefore respects an affinity mask. The map and sweep subcommands both obtain their count from `checked_threads` and register the option through `add_threads_option`, so both gain the new form without any change of their own.

I considered negative counts meaning "all but N", but those parse as integers today and then go to `thread_count_problem`, which allows counts from 1 upwards. Giving them a meaning would change input that is currently refused as a probable typing error. I also considered a word such as `half`, but it covers one case and invites a list of further words. A trailing percent sign is unambiguous, because `parse_int` reads base-10 integers and rejects such a word.

That last point decides where the new reading goes. I try the share inside the handler, after `parse_int` has refused the word. A plain count such as `4` then follows the same path as before and never reaches the new code. A word that is neither an integer nor a share still falls through to the existing `BadInput`, with its text untouched.

The work splits into two small helpers. `processor_share` reads the word and returns the percentage, or `nullopt` when the word does not end in a percent sign. `workers_for_share` turns a percentage into a count. They are separate because the help text wants the second one alone: it can then show what 50% comes to on this machine, next to the processor count it already shows.

For the arithmetic I multiply before dividing, in `std::int64_t`, so the division rounds down once and nothing overflows for percentages up to 100. Rounding down fits the purpose, since somebody who asks for a share wants the rest left free. The exception is a share that comes to less than one worker. A run needs at least one, so the result is clamped from below at 1. The upper clamp is `MAX_WORKER_THREADS`, because a very large machine could otherwise turn a reasonable `100%` into a count beyond the permitted range. With both clamps the result is always within that range, which is why a share can be returned without passing through `thread_count_problem`.

Take `-j 50%` on a machine with eight processors. At present `parse_int` throws on `50%`, and the user gets a `BadInput` that begins `--threads: '50%' is no thread count`. With the new lines the handler reads 50, computes 8 * 50 / 100 and returns 4. On a machine with two processors, `25%` gives 50 / 100, which is 0 in integer division, and the clamp lifts it to 1. On six processors, `75%` gives 450 / 100, which rounds down to 4.

Malformed shares need a message of their own. Once a word ends in a percent sign the user clearly means a percentage, so telling them that it is no thread count would be misleading. `0%`, `150%`, `12.5%` and a lone `%` all end in a `BadInput` that asks for a whole percentage between 1% and 100%. The failed parse leaves `percent` at 0, so a single range check covers the unreadable and the out-of-range shares. I refuse anything above 100% because more workers than processors is rarely intended, and a plain count can still ask for it.

White space needs little care. `processor_share` strips the word before it looks for the percent sign, and `parse_int` is documented to accept surrounding white space, so a quoted `"50 %"` reads as 50. That matches the tolerance plain counts already have. The error message quotes the word as it was typed, through `repr_string`, as the existing message does.

In the help I keep the existing sentence whole and add the new one after its closing parenthesis, with the rounding rule and the local value of 50%. The type name `N` stays, since the plain count remains the usual form. The comment above `checked_threads` must change, because it says that a word that is no integer ends as `BadInput`, and that stops being true for a share. The comment at the top of the source also gains a sentence, since resolving shares is a further duty of this code. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the new helpers use.

Tests should derive their expected counts from `machine_thread_count()`, since the machine that runs them varies. `100%` should equal that count capped at `MAX_WORKER_THREADS`, `1%` should never give less than 1, and `50%` should match the rounded-down half, or 1 on a single processor. `0%`, `101%`, `12.5%` and `%` should each throw `BadInput` with the percentage message. An absent option should still give `nullopt`, `4` should still give 4, and a word such as `many` should still be reported as no thread count.

@@ -4,13 +4,16 @@
  * later calls return the same path without checking again. Failures while reading input or
  * preparing the folder are rethrown as BadInput with the path in the message. Result files pass
  * through record_output, and that list decides whether discard_empty_output may take back a folder
- * this run made.
+ * this run made. The -j option of the subcommands that solve many points is read here too; a share
+ * of the processors such as 50% is turned into a plain count before a solver sees it.
  */
 #include "cli/runner.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -36,6 +39,32 @@
     const std::string message = e.what();
     if (message.find(path.string()) != std::string::npos) return message;
     return path.string() + ": " + message;
+}
+
+// The worker count that `percent` of the processors comes to. It is rounded down, so that the
+// rest of the machine stays free: 75% of 6 processors gives 4. A share of less than one worker
+// still gives 1, and a very large machine gives no more than a run may ask for.
+std::int64_t workers_for_share(std::int64_t percent) {
+    const std::int64_t processors = machine_thread_count();
+    return std::clamp<std::int64_t>(processors * percent / 100, 1, MAX_WORKER_THREADS);
+}
+
+// The percentage in a word such as "50%", or nullopt for a word without a percent sign at its
+// end. A word that has the sign is meant as a share, so a bad number in front of it is refused
+// here, with a message about percentages rather than about counts.
+std::optional<std::int64_t> processor_share(std::string_view word) {
+    const std::string_view text = strip(word);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    std::int64_t percent = 0;
+    try {
+        percent = parse_int(text.substr(0, text.size() - 1));
+    } catch (const std::exception&) {
+        // percent is still 0, which the range check below refuses.
+    }
+    if (percent < 1 || percent > 100)
+        throw BadInput("--threads: " + repr_string(word) + " is no share of the processors; " +
+                       "give a whole percentage between 1% and 100%");
+    return percent;
 }
 
 }  // namespace
@@ -212,18 +241,25 @@
         .add_option("-j,--threads", threads,
                     "Worker threads (default: one per processor, " +
                         std::to_string(machine_thread_count()) + " here; 1 solves one point at "
-                        "a time)")
+                        "a time). A percentage such as 50% takes that share of the processors, "
+                        "rounded down but at least 1: " +
+                        std::to_string(workers_for_share(50)) + " here")
         ->type_name("N");
 }
 
-// An absent option stays nullopt, which leaves the choice of the count to the solver. A word that
-// is no integer and a count that thread_count_problem objects to both end as BadInput.
+// An absent option stays nullopt, which leaves the choice of the count to the solver. A share such
+// as "50%" becomes the count it comes to on this machine, so the solver never sees a percentage.
+// A word that is neither an integer nor a share, a share outside 1% to 100% and a count that
+// thread_count_problem objects to all end as BadInput.
 std::optional<std::int64_t> checked_threads(const std::optional<std::string>& threads) {
     if (!threads) return std::nullopt;
     std::int64_t count = 0;
     try {
         count = parse_int(*threads);
     } catch (const std::exception&) {
+        // No plain count, but perhaps a share. Its count needs no further check, because
+        // workers_for_share keeps it within the range that thread_count_problem accepts.
+        if (const auto percent = processor_share(*threads)) return workers_for_share(*percent);
         // Read here rather than by the parser, which would take a count beyond 64 bits for
         // the largest one.
         throw BadInput("--threads: " + repr_string(*threads) + " is no thread count; give a " +
